ResourceTable::ByPlural only understands a bare plural, so "events" always gives the core entry, and the events.k8s.io entry cannot be looked up by name without going through Find. Let ByPlural also accept a plural qualified by its group, or by its version and group, such as "events.events.k8s.io" and "events.v1.events.k8s.io". Bare plurals must keep returning what they return today.

ByPlural walks All() and returns the first entry whose plural equals the argument. The table holds events twice, once in the core group and once in events.k8s.io, and the comment in build says that the core entry wins for ByPlural and that only Find reaches the other. Find needs the group, version and plural as three separate strings. Meanwhile ResourceInfo::qualified() already produces names such as "deployments.apps" for error messages, yet passing such a name back to ByPlural gives nullptr. The table can print a qualified name but cannot look it up.

I want ByPlural to accept that form, plus the form with the version in the middle, which is the notation kubectl uses for resource arguments. The simplest approach is to compare the argument with r.qualified(), but that builds a string for every entry visited on every scan and still misses the versioned form. Instead I split the argument at its first dot and compare the pieces as string_view values. The first piece must be the plural. The remainder must be the whole group, or else the version, a dot and the group. Comparing the whole remainder with the group first matters because a group such as discovery.k8s.io contains dots itself.

Today "events" returns the core entry, and it still does, because the plain comparison stays and the scan order does not change. "events.events.k8s.io" gives nullptr now, since no plural equals it. With the new check, the remainder after the first dot is "events.k8s.io", which equals the group of the later entry, so that entry is returned. For "events.v1.events.k8s.io" the remainder is "v1.events.k8s.io". It does not equal the group, but it splits into version "v1" and group "events.k8s.io", and the same entry comes back.

Core entries need care because their group is empty. Without a guard, "events." would leave an empty remainder that equals the empty group, and a stray trailing dot would suddenly match. So the qualified check rejects entries with no group, and the bare plural remains their one name in ByPlural. "events.v1" also stays nullptr, because "v1" is not a group and has no further dot to split at. A wrong version, as in "events.v1beta1.events.k8s.io", finds nothing either.

The signature stays as it is, and ByKind, which the fixture builder uses, is not involved. A caller that relies on ByPlural rejecting dotted names would notice the difference; that is unlikely, but still has to be checked. The comment on the events.k8s.io entry and the summary at the top both describe lookup by plural alone, so they have to change too. A test should pin down that "events" yields an empty group, that both qualified spellings yield the same pointer as Find("events.k8s.io", "v1", "events"), that "endpointslices.discovery.k8s.io" resolves, and that "events.", "events.v1" and the wrong version give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a fixed list of the core, apps, networking, discovery and events resources the
- * simulator serves, and looks entries up in it by group, version and plural, by plural alone, or
- * by kind. Each lookup scans in the order build adds entries and returns the first match. The
+ * simulator serves, and looks entries up in it by group, version and plural, by plural with or
+ * without a group suffix, or by kind. Each lookup scans in the order build adds entries and
+ * returns the first match. The
  * returned pointers stay valid for the program's life because the list is a function-local static.
  */
 #include "tools/kube-sim/resource_table.h"
@@ -40,9 +41,25 @@
   add("networking.k8s.io", "v1", "ingressclasses", "ingressclass", "IngressClass", false, {});
   add("discovery.k8s.io", "v1", "endpointslices", "endpointslice", "EndpointSlice", true, {});
   // events appears in both the core and events.k8s.io groups; the core entry comes first, so
-  // ByPlural("events") and ByKind("Event") return it, and only Find reaches this one.
+  // ByPlural("events") and ByKind("Event") return it. Find reaches this one, and so does ByPlural
+  // when the name carries the group: "events.events.k8s.io" or "events.v1.events.k8s.io".
   add("events.k8s.io", "v1", "events", "event", "Event", true, {"ev"});
   return r;
+}
+
+// Whether name is the entry's plural followed by its group, as in "deployments.apps", or by its
+// version and group, as in "deployments.v1.apps". A core entry has no group to add, so it never
+// matches here; its bare plural is its only name.
+bool matchesQualified(const ResourceInfo& r, std::string_view name) {
+  if (r.group.empty()) return false;
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos || name.substr(0, dot) != r.plural) return false;
+  const std::string_view rest = name.substr(dot + 1);
+  // Groups may contain dots themselves, so try all of rest as the group before splitting it.
+  if (rest == r.group) return true;
+  const auto next = rest.find('.');
+  return next != std::string_view::npos && rest.substr(0, next) == r.version &&
+         rest.substr(next + 1) == r.group;
 }
 
 }  // namespace
@@ -63,7 +80,7 @@
 
 const ResourceInfo* ResourceTable::ByPlural(std::string_view plural) {
   for (const auto& r : All())
-    if (r.plural == plural) return &r;
+    if (r.plural == plural || matchesQualified(r, plural)) return &r;
   return nullptr;
 }
 
